Some checks in the sample loader's cache tests can pass without the case they describe ever happening. The load into a missing cache folder is probably answered by audio still in memory, so no write is tried. The last run after the cancelled rounds may be credited with slots that those rounds filled. A source file in which aubio hears no tempo still counts as "not 120". A timeout in the cancel test also ends the whole test process instead of failing that test. Each of these checks should depend on the case it names, so that a regression shows up as an ordinary failure.

The clearest problem is in AFailedCacheWriteLeavesNoFileAndTheLoadIntact. Its first load runs with an injector that refuses the write, and its second load runs with cacheFolder set to "not there". Both loads use box 1 with the same file and the same ratio, and nothing empties the context between them. The cache-reading test states the consequence in its own comment: a record left behind could answer the next load from memory instead of from disk. The second load therefore most likely finds the first load's record and never gets as far as a cache write.

The checks after that second load cannot tell the difference. sampleOf (1) is not null because the slot points at the old record, the cache folder is empty because nothing was written, and the list of written files is empty for the same reason. If a missing folder made the loader drop the audio, this test would probably still pass.

The remedy already exists in the cache-reading test, which clears loadedSamples and slots together under slotLock before it reads from disk. I move that block into a small helper, forgetLoadedAudio, and call it wherever a test needs a load that starts from nothing. The loader's forceReload flag would be another way to get a second conversion, but it also changes how the load itself behaves. Emptying the context imitates a restart and leaves the loader on its normal path.

With the context emptied, the load into the missing folder has to convert the source again. I expect fromCache to be false and the length to be 11025 samples, the same figure the first load is held to. SampleCache::writeCacheWav is documented to return false for a missing folder and to leave nothing behind, so the empty folder and the empty list should hold. The one thing I still have to check is that the decoder does not create the folder itself before it writes.

An absence is weak evidence on its own, so I add two positive signs. The injector counts its calls, and a count above 0 proves that the first load reached the point where a finished temporary file is refused. At the end the cache folder is set back to the real one, the context is emptied once more and the same box is loaded again. That load must leave one file in the folder and one entry in the list, which shows that this box does write a file once nothing stands in the way.

The injector now captures a local counter by reference, while SampleCache::writeFailureInjector is static. I therefore reset it right after the load and before the ASSERT_NE that can leave the test, so that the static never holds a reference to a counter that is gone. The counter is a std::atomic<int>, which costs nothing and does not depend on which thread performs the write.

CancelAndRestartWhileTheTextsArePolled has the same kind of leftover state. Its final run is meant to show that the cancelled rounds did not keep a box from getting its slot, but nothing in the test clears the slots those rounds may have filled. Suppose box 3 gets its slot in an earlier round and the last run skips it: slotOf (3) is still not null, and the check passes. With the context emptied just before the last start, the same skip leaves slotOf (3) null and the check fails. The loader is idle at that point, because every round ends with cancel() and a check that isBusy() is false, and the helper holds slotLock in any case.

That test also handles a timeout badly. ASSERT_TRUE (waitIdle()) returns from the test body on failure, before polling is set to false and before poller.join() runs. Destroying a joinable std::thread calls std::terminate, so a slow or stuck load would end the whole test process and hide the results of the tests after it. I keep the result of waitIdle() in a variable, stop and join the poller, and only then assert on it. The poller still runs during the whole last load, so the test keeps the overlap it exists for.

In the aubio test, the source file must not be near 120. When aubio prints no tempo, the parsed value is probably 0. Then near (0, 120.0) is false, EXPECT_FALSE passes, and the test claims a different tempo where none was heard. Requiring source to be greater than 0 closes this: 0 now fails, while 100, 50 or 200 passes as before. I do not demand a value near 100, because the test needs the contrast with 120 and not the tracker's accuracy on the source.

What the tests should pin down is that each outcome comes from the load just made: a fresh conversion in the missing folder, slots filled by the last run, and a tempo actually heard in the source. All existing expectations stay, and the plain null check after the missing-folder load becomes an assertion because the sample is read right after it. The cache-reading test behaves as before, since the helper does exactly what its block did.

@@ -15,6 +15,17 @@
 namespace
 {
 //==============================================================================
+/** Empties the context as a restart would, so that the next load starts from the disk. */
+void forgetLoadedAudio (Context& context)
+{
+    // Records and slots go together under the lock that guards them; a record left behind could
+    // answer the next load from memory instead of from disk.
+    const juce::ScopedLock lock (context.slotLock);
+    context.loadedSamples.clear();
+    context.slots.clear();
+}
+
+//==============================================================================
 TEST_F (SampleLoaderTest, ASecondLoadReadsTheCacheAndAThirdReadsNothing)
 {
     const auto file = audio ("cached.wav", 1.0, clicks (11025));
@@ -30,13 +41,7 @@
     EXPECT_TRUE (juce::File (loader->getWrittenCacheFiles()[0]).existsAsFile());
 
     // Read again from disk, as after a restart.
-    {
-        // Records and slots go together under the lock that guards them; a record left behind
-        // could answer the next load from memory instead of from disk.
-        const juce::ScopedLock lock (context.slotLock);
-        context.loadedSamples.clear();
-        context.slots.clear();
-    }
+    forgetLoadedAudio (context);
     loader->loadBoxSample (boxOf (context, 1));
     ASSERT_NE (sampleOf (1), nullptr);
     EXPECT_TRUE (sampleOf (1)->fromCache);
@@ -59,20 +64,37 @@
     const auto file = audio ("nocache.wav", 0.5);
     makeBox (context, 1, BoxType::loop, file.getFullPathName(), { { ids::tempoRatio, 0.5 } });
 
-    // The injector is static, so it outlives this load and has to be cleared before the second
-    // half, where a missing folder is to cause the failure instead.
-    SampleCache::writeFailureInjector = [] { return false; };
-    loader->loadBoxSample (boxOf (context, 1));
+    // The injector is static, so it outlives this load and has to be cleared before the next one,
+    // where a missing folder is to cause the failure instead. It is cleared ahead of the checks,
+    // because one of them may leave the test and the counter with it.
+    std::atomic<int> refusedWrites { 0 };
+    SampleCache::writeFailureInjector = [&refusedWrites] {
+        ++refusedWrites;
+        return false;
+    };
+    loader->loadBoxSample (boxOf (context, 1));
+    SampleCache::writeFailureInjector = nullptr;
+    EXPECT_GT (refusedWrites.load(), 0);
     ASSERT_NE (sampleOf (1), nullptr);
     EXPECT_EQ (sampleOf (1)->numSamples, 11025u);
     EXPECT_TRUE (cacheFilesIn (cache.folder).empty());
-    SampleCache::writeFailureInjector = nullptr;
-
+
+    // The record of the first load would answer this one, and no write would be tried.
+    forgetLoadedAudio (context);
     context.appSettings.cacheFolder = cache.folder.getChildFile ("not there").getFullPathName();
     loader->loadBoxSample (boxOf (context, 1));
-    EXPECT_NE (sampleOf (1), nullptr);
+    ASSERT_NE (sampleOf (1), nullptr);
+    EXPECT_FALSE (sampleOf (1)->fromCache);
+    EXPECT_EQ (sampleOf (1)->numSamples, 11025u);
     EXPECT_TRUE (cacheFilesIn (cache.folder).empty());
     EXPECT_TRUE (loader->getWrittenCacheFiles().isEmpty());
+
+    // With nothing in its way the same load does write, so the failures above were real ones.
+    forgetLoadedAudio (context);
+    context.appSettings.cacheFolder = cache.folder.getFullPathName();
+    loader->loadBoxSample (boxOf (context, 1));
+    EXPECT_EQ (cacheFilesIn (cache.folder).size(), 1u);
+    EXPECT_EQ (loader->getWrittenCacheFiles().size(), 1);
 }
 
 TEST_F (SampleLoaderTest, TwoThreadsConvertingOneFileLeaveOneCompleteCacheFile)
@@ -136,11 +158,17 @@
     }
 
     // The last run is left to finish, with the poller still active, to show that the cancelled
-    // rounds did not keep a box from getting its slot.
+    // rounds did not keep a box from getting its slot. The slots those rounds did fill go first,
+    // so that the ones found below come from this run.
+    forgetLoadedAudio (context);
     loader->startLoadAllBoxes();
-    ASSERT_TRUE (waitIdle());
+    const auto finished = waitIdle();
+
+    // Destroying a joinable thread ends the process, so the poller is joined before a timeout may
+    // leave the test.
     polling = false;
     poller.join();
+    ASSERT_TRUE (finished);
 
     for (int i = 1; i <= 12; ++i)
         EXPECT_NE (slotOf (i), nullptr) << i;
@@ -187,6 +215,8 @@
     const auto converted = tempoOf (loader->getWrittenCacheFiles()[0]);
     const auto source = tempoOf (file.getFullPathName());
     EXPECT_TRUE (near (converted, 120.0)) << converted;
+    // Output without a tempo reads as 0, which the last check would take for a different tempo.
+    EXPECT_GT (source, 0.0);
     // The source's 100, 50 or 200 falls outside those ranges, which proves that the conversion
     // made the difference.
     EXPECT_FALSE (near (source, 120.0)) << source;
